Each console message's "type" text is written twice: once where the message is encoded, and again in the branches of decode_console_message. Nothing checks that the two agree. A console message that can be encoded but has no branch, or whose branch is spelled differently, still compiles, and its text silently decodes to nothing. The type text of a console message should be written in one place that serves both directions, and a console message that lacks its decoding should fail to build. The JSON on the wire and the results for today's messages must stay as they are.

decode_console_message parses the text with parse_object, which hands back the object and its type, and then compares that type with thirteen string literals in turn. The comment above the function admits the weakness: each literal must match the one that the message's to_json writes, and a new message needs a branch here as well as an overload there. Whoever adds a message has to remember both, because the compiler checks neither the spelling nor the presence of the branch.

The failure is quiet because the function ends in return std::nullopt for any type it does not recognise. That is the right answer for foreign text, but a forgotten branch takes the same path. Suppose a console message is added with a to_json that writes "paused" and the branch is forgotten. Encoding gives {"type":"paused"}, decoding runs past every comparison, and the caller gets an empty optional, exactly as it would for garbage. The bench and the phone test client both read console messages through this function, so the mistake would surface there as a missing message and not as a build error.

Two facts are needed to replace the branches: which messages exist, and which type text belongs to each. The first is already stated by ConsoleMessage, which is a variant with one alternative per message. If decoding walks the alternatives of that variant, a new message joins the search by being added to the variant, and no second list has to be kept.

For the type text I considered a table of constants, or a trait per message, used by both directions. It would work, but every to_json overload would have to change to take its text from there, and a trait is one more thing to write for each new message. The text already exists in to_json, so I let decoding ask for it: type_of encodes a default-constructed message and reads back its "type" field. That leaves the encoding side alone and makes to_json the one place where the text stands.

Encoding a message merely to learn its name would be wasteful if it happened on every decode. type_of therefore keeps the result in a function-local static, so each message type is encoded once per process for this purpose, and later calls compare strings. Initialisation of such a static is thread-safe in C++, so two connections decoding at the same moment are no problem. The call to value() relies on to_json always writing a text "type", which is the very thing the decoder needs from it anyway.

The default message used there does not have to be one that decodes. A default CardMessage has no titles, and its text would be refused as a card, but type_of only looks at the "type" field and never passes the object through the field checks.

The field checks need a uniform entry point so that the walk can call them by type. I make that a function template, decode_fields, which returns an optional of the concrete message. The functions for the card, the state and the verdict become specialisations of it by a change of signature alone. What they check, and in which order, is unaffected. Their return type narrows from ConsoleMessage to the message itself, which also stops one of them from returning the wrong alternative by accident.

The four messages that go through one_text keep that helper, and each gets a short specialisation naming its field: "game" for CardEndedMessage, "title" for RevealedMessage, "pattern" for PatternMessage and "reason" for RefusedMessage. GameMessage, whose two fields are checked inside the branch chain today, gets a specialisation with the same two calls to text_field and the same test.

The remaining five messages, such as StoppedMessage and PhonesOffMessage, carry no fields, and their branches simply return an empty struct. The general form of decode_fields does that for all of them. It must not do so for a message that has fields, because such a message would then decode with its fields silently left at their defaults, which is worse than not decoding. A static_assert on std::is_empty_v closes that off: a message with fields and no specialisation stops the build with a message saying what is needed. This is why <type_traits> has to be included.

The walk itself, decode_named, is a small recursive template over the index of the alternative. When the type does not match alternative I, it moves on to I + 1, and when the index reaches std::variant_size_v it returns an empty optional, which is the present answer for an unknown type. On a match it returns whatever decode_fields gives. The conversion from an optional of the message to an optional of ConsoleMessage carries an empty result over as empty, so a failed field check still yields nothing and the search does not continue with other alternatives.

Take {"type":"game","game":"g7","pattern":"Line"}. Under the present code the comparisons fail until the "game" branch, both fields are texts, and the result is GameMessage with "g7" and "Line". Under the new code the walk passes over the alternatives before GameMessage, type_of gives "game" for it, and its decode_fields returns the same values. If "pattern" is left out, the branch returns an empty optional today, and the specialisation does so afterwards.

For {"type":"stopped","extra":1} the present code returns StoppedMessage without looking at the extra key, and the general decode_fields likewise takes the object without reading it. A type of "Stopped" with a capital, or an empty type, matches nothing in either version, since both use exact string comparison. The order of comparison does change, from the order of the branches to the order of the variant, but as the thirteen literals are all different, at most one can match and the order has no effect on the result.

One mistake remains possible: two messages whose to_json writes the same type text. The alternative that comes first in ConsoleMessage would then take both. The compiler cannot see this because the text is read at run time, so a test is the right guard. The useful one encodes a valid value of every alternative, decodes it and expects an equal message back; for the card that means exactly 25 titles, not a default value. It should also pin that a known type with a missing field, and a type no message has, both give nothing.

Some comments have to follow. The introduction at the top says that decoding branches on the type, and it should now say where the type of a console message comes from. The warning above decode_console_message about matching strings becomes false and gives way to one that says what a new message needs before it builds. The public signature stays as it is, so the bench, the fuzzer and the tests call it unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns message structs into compact JSON text and back. Encoding picks a to_json overload by the
  * message's type, and each object starts from typed(). Decoding parses the text once in
- * parse_object, then branches on its "type" and checks the fields that type needs. Any mismatch
- * ends in an empty optional, so a caller sees either a complete message or nothing.
+ * parse_object, picks the message that its "type" names and checks the fields it needs. The type
+ * of a console message is written only in its to_json, and decoding takes it from there. Any
+ * mismatch ends in an empty optional, so a caller sees either a complete message or nothing.
  */
 #include "phones/phone_protocol.h"
 
 #include <nlohmann/json.hpp>
+
+#include <type_traits>
 
 namespace tunelot::phones {
 
@@ -171,7 +174,17 @@
     return value;
 }
 
-std::optional<ConsoleMessage> decode_card(const json& j)
+// Reads the fields of one kind of console message from its object. This general form serves the
+// messages that have none, and ignores whatever else the object holds. A message with fields needs
+// a specialisation, like those below; without one the build stops here, as the message would
+// otherwise decode with its fields left at their defaults.
+template <class Message> std::optional<Message> decode_fields(const json&)
+{
+    static_assert(std::is_empty_v<Message>, "a message with fields needs its own decode_fields");
+    return Message {};
+}
+
+template <> std::optional<CardMessage> decode_fields(const json& j)
 {
     CardMessage m;
     const auto number = j.find("number");
@@ -196,7 +209,7 @@
     return m;
 }
 
-std::optional<ConsoleMessage> decode_state(const json& j)
+template <> std::optional<StateMessage> decode_fields(const json& j)
 {
     auto game = text_field(j, "game");
     auto pattern = text_field(j, "pattern");
@@ -206,7 +219,7 @@
     return StateMessage { std::move(*game), std::move(*pattern), std::move(*revealed) };
 }
 
-std::optional<ConsoleMessage> decode_verdict(const json& j)
+template <> std::optional<VerdictMessage> decode_fields(const json& j)
 {
     const auto win = j.find("win");
     auto title = text_field(j, "title");
@@ -217,7 +230,7 @@
 }
 
 // A message whose only field is one text.
-template <class Message> std::optional<ConsoleMessage> one_text(const json& j, const char* name)
+template <class Message> std::optional<Message> one_text(const json& j, const char* name)
 {
     // The value fills the struct by aggregate initialisation, so this suits only types whose first
     // member is the text and whose other members, if any, may keep their defaults.
@@ -225,6 +238,58 @@
     if (!value)
         return std::nullopt;
     return Message { std::move(*value) };
+}
+
+template <> std::optional<CardEndedMessage> decode_fields(const json& j)
+{
+    return one_text<CardEndedMessage>(j, "game");
+}
+
+template <> std::optional<RevealedMessage> decode_fields(const json& j)
+{
+    return one_text<RevealedMessage>(j, "title");
+}
+
+template <> std::optional<PatternMessage> decode_fields(const json& j)
+{
+    return one_text<PatternMessage>(j, "pattern");
+}
+
+template <> std::optional<RefusedMessage> decode_fields(const json& j)
+{
+    return one_text<RefusedMessage>(j, "reason");
+}
+
+template <> std::optional<GameMessage> decode_fields(const json& j)
+{
+    auto game = text_field(j, "game");
+    auto pattern = text_field(j, "pattern");
+    if (!game || !pattern)
+        return std::nullopt;
+    return GameMessage { std::move(*game), std::move(*pattern) };
+}
+
+// The "type" that to_json writes for a message. It is read back from an encoded default message,
+// so the text stands in one place only. Each kind of message is encoded for this just once.
+template <class Message> const std::string& type_of()
+{
+    static const std::string type = text_field(to_json(Message {}), "type").value();
+    return type;
+}
+
+// Looks for the alternative of ConsoleMessage with the given type, from index I on, and reads its
+// fields. The result is empty when no alternative has that type or when a field does not fit.
+template <std::size_t I = 0>
+std::optional<ConsoleMessage> decode_named(const json& j, const std::string& type)
+{
+    if constexpr (I == std::variant_size_v<ConsoleMessage>) {
+        return std::nullopt;
+    } else {
+        using Message = std::variant_alternative_t<I, ConsoleMessage>;
+        if (type != type_of<Message>())
+            return decode_named<I + 1>(j, type);
+        return decode_fields<Message>(j);
+    }
 }
 
 } // namespace
@@ -283,46 +348,16 @@
     return HelloMessage { std::move(*secret) };
 }
 
-// Each type string here must match the one its to_json writes. A new message needs a branch here
-// as well as an overload there; without it, its text decodes to nothing.
+// A new message needs nothing here. It does not compile until it has a to_json overload and, when
+// it has fields, a decode_fields of its own. Its type text must differ from that of every other
+// message, which the compiler does not check.
 std::optional<ConsoleMessage> decode_console_message(std::string_view text)
 {
     std::string type;
     const std::optional<json> j = parse_object(text, type);
     if (!j)
         return std::nullopt;
-    if (type == "card")
-        return decode_card(*j);
-    if (type == "state")
-        return decode_state(*j);
-    if (type == "card_ended")
-        return one_text<CardEndedMessage>(*j, "game");
-    if (type == "revealed")
-        return one_text<RevealedMessage>(*j, "title");
-    if (type == "pattern")
-        return one_text<PatternMessage>(*j, "pattern");
-    if (type == "refused")
-        return one_text<RefusedMessage>(*j, "reason");
-    if (type == "verdict")
-        return decode_verdict(*j);
-    if (type == "game") {
-        auto game = text_field(*j, "game");
-        auto pattern = text_field(*j, "pattern");
-        if (!game || !pattern)
-            return std::nullopt;
-        return GameMessage { std::move(*game), std::move(*pattern) };
-    }
-    if (type == "unknown_card")
-        return UnknownCardMessage {};
-    if (type == "stopped")
-        return StoppedMessage {};
-    if (type == "claim_waiting")
-        return ClaimWaitingMessage {};
-    if (type == "phones_off")
-        return PhonesOffMessage {};
-    if (type == "replaced")
-        return ReplacedMessage {};
-    return std::nullopt;
+    return decode_named(*j, type);
 }
 
 } // namespace tunelot::phones
